The clip placement test states two of its rules twice. What counts as a black pixel is spelled out separately for a whole image and for a rectangle of one, and the demand that a clip appear at kClipPicture's size is repeated for the logo and for the television. State each rule once, so the copies cannot drift apart, with every check as strict as today.

Two rules are written out twice here. The first is the test for black: allBlack masks a pixel with 0xFFFFFF inside a lambda and compares it with zero, while allBlackIn applies the same mask inside its loop and compares the other way round, returning false on a non-zero result. Only the first copy has a comment explaining the mask. The second rule is the clip's own size: the LogoAlone and OnTheTelevision cases both carry the same pair of EXPECT_EQ calls against kClipPicture. If someone corrects one copy and misses the other, the test quietly holds two clips, or two kinds of image, to different standards.

For black I want a small predicate, isBlack, which carries the mask and its explanation and serves both scans. The code also suggests turning allBlack into a call of allBlackIn with a rectangle covering the whole image. I prefer not to, because allBlack walks the pixel vector directly and so does not depend on the image's width and height being right, whereas allBlackIn needs a rectangle that lies inside the image. The two scans really differ in which pixels they visit; only the decision about a single pixel is shared.

For the size I want a void helper, expectMadeSize, holding the two EXPECT_EQ calls. A bool helper under EXPECT_TRUE would match centred, but a failure would then say only that the size is wrong. With an area of 320 by 199 and kClipPicture at 320 by 200, the present lines pass the width check and fail the height check, reporting 199 against 200. The helper gives the same two results with the same values. Merging the whole LogoAlone and OnTheTelevision cases would go too far, since one expects a centred clip on black and the other a clip on the foreword picture.

The mask must behave exactly as before. A pixel of 0xFF000000 masks to zero, so both scans accept it today and isBlack accepts it too. A pixel of 0x00000100 keeps its green value after masking, so both scans reject it now and still do. The predicate has no state and takes a Pixel by value, so std::all_of can take it directly in place of the lambda. The size checks stay non-fatal, so a wrong size does not stop the remaining checks of that clip, and in the television case they still come after the ASSERT_TRUE on loading the foreword picture.

One visible effect is that a size failure is reported at the helper's line instead of inside the particular case. The clip's name is probably in the failure's trace, which would be enough to tell the logo from the intro; that is worth confirming. No new test case is needed, because the story run already exercises both helpers through the existing cases. What has to stay pinned down is that the logo and the intro are each still checked for width and height, and that the mask still ignores the bits above the colour channels.

@@ -45,10 +45,13 @@
     return std::abs(area.width * kClipPicture.height - area.height * kClipPicture.width) <= kClipPicture.width;
 }
 
-// Masks each pixel to its low 24 bits so that only the colour channels decide, whatever the bits
+// Masks the pixel to its low 24 bits so that only the colour channels decide, whatever the bits
 // above hold.
+bool isBlack(Pixel p) { return (p & 0xFFFFFF) == 0; }
+
+// Scans the whole image, the part that lies under the clip included.
 bool allBlack(const Surface& image) {
-    return std::all_of(image.pixels.begin(), image.pixels.end(), [](Pixel p) { return (p & 0xFFFFFF) == 0; });
+    return std::all_of(image.pixels.begin(), image.pixels.end(), isBlack);
 }
 
 // Scans only the given rectangle; the rectangle must lie inside the image, since every coordinate
@@ -56,8 +59,16 @@
 bool allBlackIn(const Surface& image, const ScreenRect& area) {
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x)
-            if ((image.at(x, y) & 0xFFFFFF) != 0) return false;
+            if (!isBlack(image.at(x, y))) return false;
     return true;
+}
+
+// Expects the clip at the size it is made at, not scaled. The width and the height are compared
+// apart, so that a failure names the side that is off and its value; neither check is fatal, so
+// the caller goes on with the clip's other checks.
+void expectMadeSize(const ScreenRect& area) {
+    EXPECT_EQ(area.width, kClipPicture.width);
+    EXPECT_EQ(area.height, kClipPicture.height);
 }
 
 class ClipPlacement : public ::testing::Test {
@@ -84,8 +95,7 @@
         switch (seen->second) {
             case Seen::LogoAlone:
                 EXPECT_TRUE(centred(area, window));
-                EXPECT_EQ(area.width, kClipPicture.width);
-                EXPECT_EQ(area.height, kClipPicture.height);
+                expectMadeSize(area);
                 EXPECT_TRUE(allBlack(around));
                 break;
             case Seen::OnTheTelevision: {
@@ -96,8 +106,7 @@
                 ASSERT_TRUE(run_->platform().loadPicture(foreword, "valikuvat\\alku.bmp"));
                 EXPECT_EQ(around.pixels, foreword.pixels) << "the story card is gone";
                 EXPECT_TRUE(allBlackIn(foreword, area)) << "the clip is not on the television's screen";
-                EXPECT_EQ(area.width, kClipPicture.width);
-                EXPECT_EQ(area.height, kClipPicture.height);
+                expectMadeSize(area);
                 break;
             }
             case Seen::LargeAlone:
